The sweep tests repeat themselves in ways that make them hard to extend. In the table of refused plans, the same sentences are written out row after row, often broken across two string literals, so the name that differs is hard to spot. Tests that build axes by hand each dereference a parsed path and pass the shipped schema again. Each shared message should have its wording in one place, and hand-built axes should be short to write. A mistyped path in one should fail its test cleanly. Every case and every expected text must stay as it is.

The table of refusals is the largest source of repetition. Nine rows expect a message of the form "'NAME' is no name for a file of a sweep: REASON", and each row spells out the whole sentence. Only three reasons occur: the leading dash twice, "it names no file below the folder" five times, and "not every system takes what stands in it" twice. Eight of those nine rows take four source lines each, because the literal is split in two.

The splitting is what hurts the reader. In the row for `x/-{a}`, the literal ends in "as " and continues with "options do" on the next line, while the row for `-1` splits the same sentence one word later. To see that two rows expect the same reason, I have to join the pieces in my head. If the wording of a message changes, I also have to find each copy, and the different splits defeat a plain text search for the full reason.

Three other messages repeat to a lesser degree. Two rows say that two paths "mean the same", three rows expect the sentence about a lone brace, and two rows expect the sentence about two variants of one name together with its hint about `{#}`. What a row is really about is its axes, its pattern, and the names that appear in the error.

The second kind of repetition is in how plans are made. The helper `plan` takes axis texts, turns them into axes with `axes_of`, and passes `shipped_schema()`. A test that already holds `SweepAxis` values cannot use it, so the combination test, the flag case, the case without values and both limit checks call `plan_sweep` directly and repeat the schema argument.

Those hand-built axes also write `*parse_path("...").path`. `PathResult::path` is an optional, so if someone mistypes a path, the dereference is undefined behaviour rather than a failed test. `axes_of` avoids this for texts by calling `value()`, and axes built by hand should have the same protection.

For the table I choose small functions that build the full message from the parts that vary: `same_meaning`, `name_twice` and `no_file_name`. The lone brace sentence and the three reasons become constants. `Refusal::error` then has to be a `std::string`, because a pointer into a temporary would dangle. The rows already own vectors and are therefore built at start-up, so a string member brings no new kind of initialisation.

An alternative is to compare only part of each message with `HasSubstr`, which would also shorten the rows. I reject it because the table promises that each plan is refused with exactly the given message, and a substring would let a wrong name or a missing hint pass. Another alternative is a second table for file names only, with its own loop. That would duplicate the two assertions of the existing loop and separate cases that belong together.

Composing expected texts has a cost: a full message can no longer be found by searching for it in the test. I accept this because the functions contain no logic. They only concatenate, with no branch and no call into the library, so they cannot hide a mistake of the library by repeating it. The two rows with unique long messages, the one for `{c}` and the one for the ambiguous `{a}`, keep their literals, since a function with one caller would gain nothing.

The row with axis `scf.a=-1` and pattern `{a}` shows that the expectation is the same. Today its two literals join to "'-1' is no name for a file of a sweep: it begins with a dash, as options do". With the helper it says `no_file_name("-1", leading_dash)`, which puts the quoted name before " is no name for a file of a sweep: " and then appends the reason, giving the same characters. The row with the line feed works the same way, because `"a\n1"` is passed through unchanged between the quotes.

The row for `x{b}` is the longest to compose. `name_twice("x3", "scf.a=1 scf.b=3", "scf.a=2 scf.b=3")` yields "two variants would be named 'x3': scf.a=1 scf.b=3, and scf.a=2 scf.b=3; {#} in the name is a number for each". The comma before "and" and the semicolon before the hint belong to the helper, so they need care once instead of in two rows.

For the plans I let `plan` take axes instead of texts. The two callers that start from texts, `names` and the loop over the refusals, wrap them in `axes_of`. An overload for each type would also work, but one signature is easier to follow, and the conversion becomes visible where it happens. An empty list of texts still becomes an empty list of axes, so the first row still asks for a sweep without any path.

A new helper `axis_at` builds an axis from a path and its values, and calls `value()` on the parsed path, so a bad path throws `std::bad_optional_access` and GoogleTest reports the test as failed. The values deserve attention, because `{{}}` and `{}` mean different things. The first is one value without lines, which the flag case needs, and the second is no value at all, which must give "'scf.a' has no values". Passed to a `const Values&` parameter, both keep the meaning that they have today as a member of `SweepAxis`.

The limit test gains the most from this. Today it copies an axis and then renames the copy to `b`, and in the loop it pushes a copy of `third` and appends a number to its name. With `axis_at` the paths are simply `scf.a`, `scf.b` and `scf.c`, and then `scf.c0` to `scf.c63`. The counts stay at 1000 times 1000 times 2, which is 2,000,000, and at 2 to the power of 64. The numbered names now go through `parse_path`; the header says that no name needs to be known, so they are most likely accepted, and a refusal would show up at once as a thrown exception.

The comment on why the axes need different names must survive in a new form, since equal paths would be refused before the count is checked and the test would then look at the wrong error. No new test is needed, because the existing assertions are what has to hold. The check is that each row still compares the whole error and still expects no variants, and that the flag, empty and limit cases keep their expected results.

@@ -30,14 +30,20 @@
   return axes;
 }
 
-SweepPlan plan(const std::vector<std::string_view>& axes, std::string_view pattern) {
-  return plan_sweep(axes_of(axes), pattern, shipped_schema());
+// An axis with its values as they are given, for those that no text can say or that would be long
+// to write. A bad path throws too and fails its test.
+SweepAxis axis_at(std::string_view path, const Values& values) {
+  return {parse_path(path).path.value(), values};
+}
+
+SweepPlan plan(const std::vector<SweepAxis>& axes, std::string_view pattern) {
+  return plan_sweep(axes, pattern, shipped_schema());
 }
 
 // Records a failure for a refused plan and then returns an empty list.
 std::vector<std::string> names(const std::vector<std::string_view>& axes,
                                std::string_view pattern) {
-  const SweepPlan made = plan(axes, pattern);
+  const SweepPlan made = plan(axes_of(axes), pattern);
   EXPECT_EQ(made.error, "");
   std::vector<std::string> list;
   for (const SweepVariant& variant : made.variants) {
@@ -78,7 +84,7 @@
 
 TEST(SweepPlan, HasAllCombinationsTheLastAxisFastest) {
   const std::vector<SweepAxis> axes = axes_of({"scf.charge=0,1", "easy.basis=a,b,c"});
-  const SweepPlan made = plan_sweep(axes, "x{charge}-{basis}.inp", shipped_schema());
+  const SweepPlan made = plan(axes, "x{charge}-{basis}.inp");
   // Two charges times three bases gives 6 variants.
   ASSERT_EQ(made.variants.size(), 6U);
   EXPECT_EQ(made.variants[0].name, "x0-a.inp");
@@ -123,24 +129,46 @@
       ElementsAre("n6-31G(d,p).inp", "n6-311++G.inp", "n..-x-y.inp", "n-1.inp", "na-b.inp"));
   // The single value of a flag axis has no lines, so its placeholder is replaced by the entry's
   // own name.
-  const SweepAxis flag = {*parse_path("scf.nosym").path, {{}}};
-  EXPECT_EQ(plan_sweep({flag}, "{nosym}", shipped_schema()).variants.at(0).name, "nosym");
+  const SweepAxis flag = axis_at("scf.nosym", {{}});
+  EXPECT_EQ(plan({flag}, "{nosym}").variants.at(0).name, "nosym");
 }
 
 struct Refusal {
   std::vector<std::string_view> axes;
   std::string_view pattern;
-  const char* error;
+  std::string error;
 };
+
+// The messages that several rows share, each complete once its names are filled in.
+const char* const lone_brace = "a brace in the name has no other one";
+
+std::string same_meaning(const std::string& first, const std::string& second) {
+  return "'" + first + "' and '" + second + "' mean the same";
+}
+
+std::string name_twice(const std::string& name, const std::string& first,
+                       const std::string& second) {
+  return "two variants would be named '" + name + "': " + first + ", and " + second +
+         "; {#} in the name is a number for each";
+}
+
+std::string no_file_name(const std::string& name, const std::string& reason) {
+  return "'" + name + "' is no name for a file of a sweep: " + reason;
+}
+
+// The reasons that no_file_name takes.
+const char* const leading_dash = "it begins with a dash, as options do";
+const char* const outside = "it names no file below the folder";
+const char* const unportable = "not every system takes what stands in it";
 
 // Each row holds axes and a pattern that together must be refused with exactly this message.
 const Refusal refusals[] = {
     {{}, "a", "a sweep needs a path with values"},
-    {{"scf.a=1", "SCF.A=2"}, "a", "'scf.a' and 'SCF.A' mean the same"},
-    {{"scf.spinmulti=1", "scf.spin=2"}, "a", "'scf.spinmulti' and 'scf.spin' mean the same"},
-    {{"scf.a=1"}, "a{", "a brace in the name has no other one"},
-    {{"scf.a=1"}, "a}", "a brace in the name has no other one"},
-    {{"scf.a=1"}, "{a{a}", "a brace in the name has no other one"},
+    {{"scf.a=1", "SCF.A=2"}, "a", same_meaning("scf.a", "SCF.A")},
+    {{"scf.spinmulti=1", "scf.spin=2"}, "a", same_meaning("scf.spinmulti", "scf.spin")},
+    {{"scf.a=1"}, "a{", lone_brace},
+    {{"scf.a=1"}, "a}", lone_brace},
+    {{"scf.a=1"}, "{a{a}", lone_brace},
     {{"scf.a=1", "scf.b=2"},
      "{c}",
      "'{c}' in the name stands for none of the paths; there are {scf.a}, {scf.b}, {#}"},
@@ -148,77 +176,45 @@
      "{a}",
      "'{a}' in the name may stand for several of the paths, 'scf.a' and 'tddft.a'; write the whole "
      "path"},
-    {{"scf.a=1,2", "scf.b=3,4"},
-     "x{b}",
-     "two variants would be named 'x3': scf.a=1 scf.b=3, and scf.a=2 scf.b=3; {#} in the name is a "
-     "number for each"},
-    {{"scf.a=x,X"},
-     "{a}",
-     "two variants would be named 'X': scf.a=x, and scf.a=X; {#} in the name is a number for each"},
-    {{"scf.a=-1"},
-     "{a}",
-     "'-1' is no name for a file of a sweep: it begins with a dash, as options "
-     "do"},
-    {{"scf.a=1"},
-     "x/-{a}",
-     "'x/-1' is no name for a file of a sweep: it begins with a dash, as "
-     "options do"},
-    {{"scf.a=1"},
-     "../{a}",
-     "'../1' is no name for a file of a sweep: it names no file below the "
-     "folder"},
-    {{"scf.a=.."},
-     "{a}/x",
-     "'../x' is no name for a file of a sweep: it names no file below the "
-     "folder"},
-    {{"scf.a=1"},
-     "/tmp/{a}",
-     "'/tmp/1' is no name for a file of a sweep: it names no file below "
-     "the folder"},
-    {{"scf.a=1"},
-     "x{a}/",
-     "'x1/' is no name for a file of a sweep: it names no file below the "
-     "folder"},
-    {{"scf.a=1"}, "", "'' is no name for a file of a sweep: it names no file below the folder"},
-    {{"scf.a=1"},
-     "c:{a}",
-     "'c:1' is no name for a file of a sweep: not every system takes what "
-     "stands in it"},
-    {{"scf.a=1"},
-     "a\n{a}",
-     "'a\n1' is no name for a file of a sweep: not every system takes what "
-     "stands in it"},
+    {{"scf.a=1,2", "scf.b=3,4"}, "x{b}", name_twice("x3", "scf.a=1 scf.b=3", "scf.a=2 scf.b=3")},
+    {{"scf.a=x,X"}, "{a}", name_twice("X", "scf.a=x", "scf.a=X")},
+    {{"scf.a=-1"}, "{a}", no_file_name("-1", leading_dash)},
+    {{"scf.a=1"}, "x/-{a}", no_file_name("x/-1", leading_dash)},
+    {{"scf.a=1"}, "../{a}", no_file_name("../1", outside)},
+    {{"scf.a=.."}, "{a}/x", no_file_name("../x", outside)},
+    {{"scf.a=1"}, "/tmp/{a}", no_file_name("/tmp/1", outside)},
+    {{"scf.a=1"}, "x{a}/", no_file_name("x1/", outside)},
+    {{"scf.a=1"}, "", no_file_name("", outside)},
+    {{"scf.a=1"}, "c:{a}", no_file_name("c:1", unportable)},
+    {{"scf.a=1"}, "a\n{a}", no_file_name("a\n1", unportable)},
 };
 
 // Any error leaves the plan without variants, so nothing is partly written.
 TEST(SweepPlan, IsRefusedAsAWhole) {
   for (const Refusal& row : refusals) {
-    const SweepPlan made = plan(row.axes, row.pattern);
+    const SweepPlan made = plan(axes_of(row.axes), row.pattern);
     EXPECT_EQ(made.error, row.error) << row.pattern;
     EXPECT_THAT(made.variants, IsEmpty()) << row.pattern;
   }
-  const SweepAxis nothing = {*parse_path("scf.a").path, {}};
-  EXPECT_EQ(plan_sweep({nothing}, "a", shipped_schema()).error, "'scf.a' has no values");
+  const SweepAxis nothing = axis_at("scf.a", {});
+  EXPECT_EQ(plan({nothing}, "a").error, "'scf.a' has no values");
 }
 
 TEST(SweepPlan, HasALimit) {
-  // 1000 × 1000 × 2 = 2,000,000 combinations, twice the limit.
-  SweepAxis axis = {*parse_path("scf.a").path, Values(1000, {"1"})};
-  SweepAxis other = axis;
-  // Without the new name the two axes would be refused as the same path before the count is
-  // checked.
-  other.path.name = "b";
-  SweepAxis third = {*parse_path("scf.c").path, Values(2, {"1"})};
-  EXPECT_THAT(plan_sweep({axis, other, third}, "{#}", shipped_schema()).error,
-              HasSubstr("more than the 1000000 variants"));
+  const Values thousand(1000, {"1"});
+  const Values two(2, {"1"});
+  // 1000 × 1000 × 2 = 2,000,000 combinations, twice the limit. The paths differ, since axes of the
+  // same path would be refused before the count is checked.
+  const std::vector<SweepAxis> three = {axis_at("scf.a", thousand), axis_at("scf.b", thousand),
+                                        axis_at("scf.c", two)};
+  EXPECT_THAT(plan(three, "{#}").error, HasSubstr("more than the 1000000 variants"));
+  // 64 axes of 2 values make 2^64 combinations, which a 64-bit product would wrap to zero; the
+  // plan must still be refused.
   std::vector<SweepAxis> many;
   for (int i = 0; i < 64; ++i) {
-    many.push_back(third);
-    // 64 axes of 2 values make 2^64 combinations, which a 64-bit product would wrap to zero; the
-    // plan must still be refused.
-    many.back().path.name += std::to_string(i);
-  }
-  EXPECT_THAT(plan_sweep(many, "{#}", shipped_schema()).error, HasSubstr("more than"));
+    many.push_back(axis_at("scf.c" + std::to_string(i), two));
+  }
+  EXPECT_THAT(plan(many, "{#}").error, HasSubstr("more than"));
 }
 
 }  // namespace
